The quad-tree culler tests repeat their scene setup by hand. Three tests write the same everything-culling planes and a camera position, but only one explains why. Two build the same 200 by 10 by 200 tree node field by field. Two mark all renders as seen and install a stepping clock that depends on a fixture member assigned separately. A reader has to compare these blocks to learn what differs between tests. Please give this setup one explained home in the fixture, so that each of these tests shows only its own values. All present checks and input values must stay as they are.

The repetition here is in the arrangement of the tests, not in their checks. The cull test, the locked-split test and the bundle test all fill `ZRender::FrustumCut::Planes2` with `Vector4(0, 0, 0, -1)` and set `cameraPos`. These planes cull everything, so a render can only count as seen because the camera stands above its ground rectangle. That idea decides how the expectations are read, yet only the cull test explains it in a comment. In the other two tests the loop looks like an arbitrary constant.

The tree node is the second repeated piece. Both culler tests that build one in code set `Extents` to `Vector3(200, 10, 200)` and an `eleCount`. The cull test also sets `Center` to zero, while the locked-split test leaves it at its default. A reader who compares the two has to ask whether that difference is intended. Nothing in the locked-split test suggests so: it places one render and a camera near the origin, just as the cull test does for its first render.

The third piece belongs to the two budget tests. Each resizes `objBuffer` to the number of renders, sets every `state` to true, assigns the fixture member `step` and installs a lambda that returns `ticks += step`. The lambda captures `this`, so it reads `step` at call time, and the clock's speed is therefore spread over two statements and a member. A test that installed the clock and forgot `step` would get a clock stuck at its starting value, because the member begins at 0. The budget would then never appear to run out, and the cause would be hard to spot.

I add four small helpers to the fixture. `SeeAll` sizes the buffer and marks its entries as seen. `TickPerRead` installs the clock with its step as an argument. `OneNode` returns the shared node for a given number of renders. `LookFrom` sets the planes together with the camera position, and the explanatory comment moves there, so it now covers all three users. I keep them beside `LoadOne`, which already plays this role for the template load, rather than among free functions, because `TickPerRead` needs the fixture's `ticks`.

I considered one large helper that prepares a whole culler, with renders, tree, camera and clock. I reject it because the tests need different subsets. The budget tests have no tree, the culler tests do not step the clock this way, and the bundle test takes its tree from content and only needs the camera. Such a helper would need switches, and the reader would be back to working out what applies where. Four separate calls keep each test's choices visible.

`TickPerRead` captures `step` by value, so the `step` member has no job left and goes away. `ticks` stays in the fixture and still starts at 0, so the sequence of readings is unchanged. With a step of 5000, the present clock returns 5000, 10000 and 15000 on its first three reads. `TickPerRead(rt, 5000)` returns the same three values. For the other budget test, a step of 10001 gives 10001 and then 20002 both before and after, so its comment about 10001 ticks after the start still holds.

The cull test needs one thing beyond the shared node: its `nodeCount` is 1 and its `nodeOffset` is 0, so the node names itself and the walk still has to end. I leave those two assignments in the test, applied to the node that `OneNode(2)` returns, because they are the point of that case. With the camera at `Vector3(1.5f, 50, 3.5f)`, the first render is still expected to be seen and the one moved to `Vector3(100, 0, 100)` is still expected to be unseen.

For the locked-split test, `OneNode(1)` now writes a zero `Center` explicitly where the test relied on the default. The box record's default centre is probably zero as well, since the test already expects its render near the origin to be found, so I expect no difference in outcome. The explicit value also removes the question of whether the two nodes were meant to differ. The camera still stands at `Vector3(1, 50, 3)`, which is the value the test compares `rt.lp` with.

There is one place where `SeeAll` must not be used. The cull and locked-split tests size `objBuffer` without touching `state`, because the cull itself has to set it. Marking the entries as seen beforehand would let `EXPECT_TRUE(rt.objBuffer[0].state)` pass even if the cull did nothing. Those two tests therefore keep their own plain `resize` calls.

In the bundle test the camera position is currently set before the planes, while `LookFrom` sets the planes first. The two are independent static fields and `runtime->SubUpdate()` runs only after both are written, so the order does not matter. No new case is needed, because the existing expectations already exercise every helper: the budget tests depend on the exact clock steps, the three camera tests depend on the camera position and the planes, and the cull and locked-split tests also depend on the shared node. If a helper set a wrong value, those checks are the ones that should fail.

@@ -98,8 +98,29 @@
     rt.LoadPrefabs();
     ASSERT_TRUE(FramesUntil([&] { return rt.prefabs.size() == 1 && rt.prefabs[0]; }));
   }
+  // One buffer entry per render, all of them seen.
+  static void SeeAll(QuadTree3DRuntime& rt) {
+    rt.objBuffer.resize(rt.renders.size());
+    for (auto& o : rt.objBuffer) o.state = true;
+  }
+  // Each read of the culler's clock moves `step` ticks on.
+  void TickPerRead(QuadTree3DRuntime& rt, int64_t step) {
+    rt.clock = [this, step] { return ticks += step; };
+  }
+  // A tree node around the origin that holds `count` renders.
+  static ZRender::LodQTree3DData OneNode(int32_t count) {
+    ZRender::LodQTree3DData node;
+    node.aabb.Center = Vector3(0, 0, 0);
+    node.aabb.Extents = Vector3(200, 10, 200);
+    node.eleCount = count;
+    return node;
+  }
+  // Planes that cull everything: the camera's ground position decides alone.
+  static void LookFrom(Vector3 pos) {
+    for (auto& p : ZRender::FrustumCut::Planes2) p = engine::Vector4(0, 0, 0, -1);
+    ZRender::FrustumCut::cameraPos = pos;
+  }
   int64_t ticks = 0;
-  int64_t step = 0;
 };
 
 TEST_F(QuadTree3DRuntimeTest, FindTransformFollowsTheChildPath) {
@@ -125,10 +146,8 @@
   rt.lodData = {2, 4, 8, 16};
   rt.renders = {Render(0, 0x01), Render(0, 0x11, 0), Render(1, 0x01), Render(2, 0x01), Render(9, 0x01),
                 Render(-1, 0x01), Render(0, 0x31), Render(0, 0x21)};
-  rt.objBuffer.resize(rt.renders.size());
-  for (auto& o : rt.objBuffer) o.state = true;
-  step = 5000;  // each clock read moves 5000 ticks on
-  rt.clock = [this] { return ticks += step; };
+  SeeAll(rt);
+  TickPerRead(rt, 5000);
 
   rt.Update2();
   // The wall and the roof were made (the clock read 10000 after the step began: still open);
@@ -178,10 +197,8 @@
   rt.InsData = Instances({Instance(0, 0, {}), Instance(0, 0, {}), Instance(0, 0, {})});
   // Nothing can be created for the first renders (no such instance); time passes regardless.
   rt.renders = {Render(5, 1), Render(6, 1), Render(0, 1), Render(1, 1), Render(2, 1)};
-  rt.objBuffer.resize(rt.renders.size());
-  for (auto& o : rt.objBuffer) o.state = true;
-  step = 10001;
-  rt.clock = [this] { return ticks += step; };
+  SeeAll(rt);
+  TickPerRead(rt, 10001);
   rt.Update2();
   EXPECT_TRUE(rt.objBuffer[2].renderer);   // first creation: the budget was still open
   EXPECT_FALSE(rt.objBuffer[3].renderer);  // 10001 ticks after the start: closed
@@ -216,16 +233,11 @@
   rt.renders = {Render(0, 0), Render(0, 0)};
   rt.renders[1].pos = Vector3(100, 0, 100);
   rt.objBuffer.resize(2);
-  ZRender::LodQTree3DData root;
-  root.aabb.Center = Vector3(0, 0, 0);
-  root.aabb.Extents = Vector3(200, 10, 200);
-  root.eleCount = 2;
+  ZRender::LodQTree3DData root = OneNode(2);
   root.nodeCount = 1;
   root.nodeOffset = 0;  // names itself: the walk must still end
   rt.trees = {root};
-  // Planes that cull everything: the camera's ground position decides alone.
-  for (auto& p : ZRender::FrustumCut::Planes2) p = engine::Vector4(0, 0, 0, -1);
-  ZRender::FrustumCut::cameraPos = Vector3(1.5f, 50, 3.5f);
+  LookFrom(Vector3(1.5f, 50, 3.5f));
   rt.clock = [] { return int64_t{77}; };
   rt.SubUpdate2();
   EXPECT_TRUE(rt.objBuffer[0].state);
@@ -244,12 +256,8 @@
   rt.InsData = Instances({Instance(0, 0, {})});
   rt.renders = {Render(0, 0x01)};
   rt.objBuffer.resize(1);
-  ZRender::LodQTree3DData root;
-  root.aabb.Extents = Vector3(200, 10, 200);
-  root.eleCount = 1;
-  rt.trees = {root};
-  for (auto& p : ZRender::FrustumCut::Planes2) p = engine::Vector4(0, 0, 0, -1);
-  ZRender::FrustumCut::cameraPos = Vector3(1, 50, 3);
+  rt.trees = {OneNode(1)};
+  LookFrom(Vector3(1, 50, 3));
   rt.needLock = true;
   rt.SubUpdate();
   EXPECT_EQ(rt.lp, Vector3(1, 50, 3));
@@ -346,8 +354,7 @@
 
   // The frame steps reach the culler: the render is seen from inside its ground rectangle, and
   // the apply step makes the instance under the scene's parent with its LOD record.
-  ZRender::FrustumCut::cameraPos = Vector3(1, 50, 3);
-  for (auto& p : ZRender::FrustumCut::Planes2) p = engine::Vector4(0, 0, 0, -1);
+  LookFrom(Vector3(1, 50, 3));
   runtime->SubUpdate();
   EXPECT_TRUE(rt->objBuffer[0].state);
   runtime->BeginFrameRendering();
